Creating an accounting year can leave a half-made one behind. If the program dies while the tables are being carried over, the year's folder already stands under its final name with only some of them. The next attempt is then refused because the year exists. Also, when the carried-over company record cannot be given the new year's number, nothing is said and the year opens with the old number in it.

A year's folder should appear only once its tables are in it. A failed renumbering should be reported, with the new folder gone and the previous year current again.

Creating a year has two weak points, and both let an unfinished year pass for a finished one. The first is the folder: `utworz` calls `mkpath(cel)` with the year's final path, and only then copies the tables into it. The second is `przenumerujFirme`, which returns `void`, so whatever goes wrong while the company record is renumbered is lost.

On the first point, a copy that fails is already handled: the message is shown and `QDir(cel).removeRecursively()` takes the folder away. That only works while the program is alive to do it. If the process is killed or the machine loses power in the loop, the folder stays with whatever tables had arrived. `utworz` refuses a year whose folder exists, and `DaneRoczne` counts any entry named with the year's digits, so the remnant both blocks a second attempt and looks like a real year.

The copy through a `.tmp` name in `przeniesTabele` shows that interruption was considered, but only for a single file. It guarantees that no table is half written, not that the set of tables is complete. I want the same idea one level higher: fill a folder under a working name, then rename it to the year's name. Once the folder has that protection, the one around each file adds nothing, so `przeniesTabele` can copy straight to the target name.

Take a root of `/dane/`, year 2025 and a previous year 2024, with the program killed after two tables. Today `/dane/2025/` exists with two tables in it, and the next call says the year's data already exist. With the new lines and a process id of 4321, the two tables sit in `/dane/2025.4321.tmp/`, `/dane/2025` does not exist, and the next call can create the year normally. The orphaned working folder remains on disk, but its name is not just digits, so it is not taken for a year.

I put the process id in the working name on purpose. A fixed name such as `2025.tmp` would clean up after itself more easily, because each attempt could delete the old one first. However, the program also has a network version, and two stations creating the same year could then delete or mix each other's tables. `QTemporaryDir` would give a unique name as well, but it creates the folder with access for its owner only, and those permissions would survive the rename into shared data.

The cleanup belongs in a small class, `KatalogRoboczy`, whose destructor removes the folder unless `przenies` has moved it. That covers a failed copy and a failed rename alike, and the explicit removal in the copy loop is no longer needed. The destructor acts only when `mkpath` succeeded, so a failure to create the folder deletes nothing. The rename stays under the same root, so it is a plain directory rename, and `QDir::rename` refuses a target that already exists. If another station finishes the same year first, this attempt therefore fails and leaves the other's data alone.

A failed rename means the same to the user as a failed `mkpath`: the year's folder could not be made. I use the existing text for both, still naming `cel` and not the working path, because the final folder is what the user recognises. A small helper, `nieUtworzono`, shows it and returns false.

On the second point, the present loop changes a row only if `RECLOCK()` succeeds, and it ignores the results of `put` and `flush`. A failed `OTWORZZBIOR` simply returns. Suppose the FIRMA row has ROK 2024 and the write fails, for instance on a full disk. Today the loop moves on, `utworz` returns true, and the editor "Poprawianie danych firmy" opens for 2025 over a row that still says 2024. With the new lines `udane` becomes false, the loop stops, and `utworz` reports the failure and returns false.

Not every failed open is an error, though. The previous year may have had no FIRMA table, in which case `przeniesTabele` skips it and there is nothing to renumber. Creating a year works in that situation today and must go on working. So after a failed open I look for `firma.dbf` in the new data folder with `findFile`, and treat the result as a failure only when the file is there. A table without a ROK field also still counts as success, because the loop is not entered.

By the time the renumbering runs, `ustawRok` has already switched `RokKsiegowy` and `KatalogDanych` and reopened the firm's context. I considered renumbering inside the working folder by opening the table through its path, which would avoid the switch. `OTWORZZBIOR` accepts a path, but that would bypass the dictionary name the code uses now, so I keep the open by name and undo the switch on failure. This leaves a short window between the rename and the renumbering in which a killed program still leaves a year whose tables are complete but whose company record has the old number.

Undoing the switch means restoring what was there before, not computing it again. `KatalogDanych` need not equal `katalogRoku` of the earlier `RokKsiegowy`, so I save both values and let `ustawRok` take the folder as a second argument. The order matters too: the context is switched back first, which closes the work areas of the new year, and only then is the folder deleted. One caller discards the result of `utworz`, so the publics have to be right even when nobody looks at the return value.

The things callers rely on in a successful run remain: the publics name the new year, the carried-over row gets the new number, and the editor opens with the same titles. The text for a table that cannot be carried over is unchanged, and its working folder still goes after the message closes. The one new text is for the failed renumbering, and it names both years.

A test should pin down that a failed copy leaves neither the year's folder nor a working folder under the root, and that a successful run leaves no `.tmp` entry there. A second one should put an unreadable `firma.dbf` in the previous year's folder, perhaps a few bytes of text. It should expect false, the earlier `RokKsiegowy` and `KatalogDanych`, and no folder for the new year. If copying itself is refused for such a file, the result is the same but the message differs. A third should confirm that a previous year without FIRMA still gives a new year.

@@ -9,6 +9,7 @@
 #include "suite/functions/tables/FirmContext.h"
 #include "suite/functions/tables/TableFunctions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,48 @@
     return korzen + QString::number(rok) + QLatin1Char('/');
 }
 
-// A table's DBF with its memo file, whatever the letter case; each copied
-// beside its name and renamed, so a stopped copy leaves no table behind.
+// The folder a new year is put together in, beside its final place and under
+// a name that is no year's; removed with the object unless moved there. The
+// process id keeps two stations creating the same year apart.
+class KatalogRoboczy {
+public:
+    explicit KatalogRoboczy(int rok)
+        : m_sciezka(katalogRoku(rok).chopped(1) + QLatin1Char('.') +
+                    QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp/"))
+    {
+    }
+    ~KatalogRoboczy()
+    {
+        if (m_istnieje)
+            QDir(m_sciezka).removeRecursively();
+    }
+    KatalogRoboczy(const KatalogRoboczy &) = delete;
+    KatalogRoboczy &operator=(const KatalogRoboczy &) = delete;
+
+    const QString &sciezka() const { return m_sciezka; }
+    bool utworz() { return m_istnieje = QDir().mkpath(m_sciezka); }
+    // Refused when the target is there already.
+    bool przenies(const QString &cel)
+    {
+        if (!QDir().rename(m_sciezka.chopped(1), cel.chopped(1)))
+            return false;
+        m_istnieje = false;
+        return true;
+    }
+
+private:
+    QString m_sciezka;
+    bool m_istnieje = false;
+};
+
+bool nieUtworzono(int rok, const QString &cel)
+{
+    NIEPOWODZENIE(QStringLiteral("Nie można utworzyć katalogu danych roku ") + QString::number(rok) +
+                  QChar(13) + QChar(13) + cel);
+    return false;
+}
+
+// A table's DBF with its memo file, whatever the letter case.
 bool przeniesTabele(const QString &z, const QString &do_, const QString &nazwa)
 {
     for (const QString &rozszerzenie :
@@ -34,39 +75,36 @@
         const QString zrodlo = findFile(z, nazwa.toLower() + rozszerzenie);
         if (!QFileInfo(zrodlo).isFile())
             continue;
-        const QString cel = do_ + QFileInfo(zrodlo).fileName();
-        const QString tymczasowy = cel + QStringLiteral(".tmp");
-        QFile::remove(tymczasowy);
-        if (!QFile::copy(zrodlo, tymczasowy) || !QFile::rename(tymczasowy, cel)) {
-            QFile::remove(tymczasowy);
+        if (!QFile::copy(zrodlo, do_ + QFileInfo(zrodlo).fileName()))
             return false;
-        }
     }
     return true;
 }
 
-// The company record carried over now belongs to the new year.
-void przenumerujFirme(int z, int na)
+// The company record carried over now belongs to the new year. False when it
+// could not be changed; a year without the table has nothing to change.
+bool przenumerujFirme(int z, int na)
 {
     if (OTWORZZBIOR(QStringLiteral("FIRMA")) < 0)
-        return;
+        return !QFileInfo(findFile(publiczne().KatalogDanych, QStringLiteral("firma.dbf"))).isFile();
     WorkArea *a = FirmContext::current()->areas().current();
+    bool udane = true;
     if (a->fieldPos(u"ROK") > 0) {
-        for (a->goTop(); !a->eof(); a->skip()) {
-            if (a->get(u"ROK").number() == Decimal(z) && RECLOCK()) {
-                a->put(u"ROK", Value(Decimal(na)));
-                a->flush();
-                RECUNLOCK();
-            }
+        for (a->goTop(); udane && !a->eof(); a->skip()) {
+            if (a->get(u"ROK").number() != Decimal(z))
+                continue;
+            udane = RECLOCK() && a->put(u"ROK", Value(Decimal(na))) && a->flush();
+            RECUNLOCK();
         }
     }
     ZAMKNIJZBIOR();
+    return udane;
 }
 
-void ustawRok(int rok)
+void ustawRok(int rok, const QString &katalog)
 {
     publiczne().RokKsiegowy = rok;
-    publiczne().KatalogDanych = katalogRoku(rok);
+    publiczne().KatalogDanych = katalog;
     otworzKontekstFirmy();
 }
 
@@ -91,27 +129,35 @@
     // The latest earlier year with data hands its tables on.
     otworzKontekstFirmy();
     const int poprzedniRok = DaneRoczne::pobierzOstatniRok(rok - 1);
-    if (!QDir().mkpath(cel)) {
-        NIEPOWODZENIE(QStringLiteral("Nie można utworzyć katalogu danych roku ") + QString::number(rok) +
-                      QChar(13) + QChar(13) + cel);
-        return false;
-    }
+    KatalogRoboczy roboczy(rok);
+    if (!roboczy.utworz())
+        return nieUtworzono(rok, cel);
     m_poprzedni = poprzedniRok;
     if (poprzedniRok > 0) {
         const QString z = katalogRoku(poprzedniRok);
         for (const QString &nazwa : tablePrzenoszone()) {
-            if (!przeniesTabele(z, cel, nazwa)) {
+            if (!przeniesTabele(z, roboczy.sciezka(), nazwa)) {
                 NIEPOWODZENIE(QStringLiteral("Nie można przenieść tabeli ") + nazwa +
                               QStringLiteral(" z roku ") + QString::number(poprzedniRok) +
                               QStringLiteral(" do roku ") + QString::number(rok));
-                QDir(cel).removeRecursively();
                 return false;
             }
         }
     }
-    ustawRok(rok);
-    if (poprzedniRok > 0)
-        przenumerujFirme(poprzedniRok, rok);
+    if (!roboczy.przenies(cel))
+        return nieUtworzono(rok, cel);
+
+    const int dawnyRok = publiczne().RokKsiegowy;
+    const QString dawnyKatalog = publiczne().KatalogDanych;
+    ustawRok(rok, cel);
+    if (poprzedniRok > 0 && !przenumerujFirme(poprzedniRok, rok)) {
+        // The new year's work areas close before its folder goes.
+        ustawRok(dawnyRok, dawnyKatalog);
+        QDir(cel).removeRecursively();
+        NIEPOWODZENIE(QStringLiteral("Nie można zmienić roku w danych firmy przeniesionych z roku ") +
+                      QString::number(poprzedniRok) + QStringLiteral(" do roku ") + QString::number(rok));
+        return false;
+    }
     oOkno = std::make_unique<EdycjaFirmy>(poprzedniRok > 0 ? QStringLiteral("Poprawianie danych firmy")
                                                            : QStringLiteral("Tworzenie nowej firmy"));
     return true;
